The sign-in tests for client errors read the error without first checking that the sign-in failed, so a wrong success would be undefined behaviour instead of a clean test failure. The cancellation text is checked on a separately built error, and the client-failure and no-window cases leave the error kind unchecked. These cases should verify the failure, its kind and its text on the actual result, including for an unnamed client error code.

The cancellation and client-failure checks call signIn().error() directly on the returned temporary. signIn() returns a tl::expected, and error() has a precondition: the object must hold an error. If signInGoogle ever turned a client error into a credential, these expressions would read a member that does not exist. The test would then have undefined behaviour at the very moment it should report a plain failure. The no-window test already does this properly, because it stores the result and uses ASSERT_FALSE before touching error().

The checks also have gaps in what they compare. The cancellation text is read from SocialAuthError::cancelled(), which the test builds itself, and not from the error that the sign-in returned. Suppose a sign-in returned kind cancelled with the message "cancelled", and errorDescription() preferred any non-empty message. The present lines would pass, since the kind matches and the separately built error has an empty message. With the new lines, the returned error's description would be "cancelled" instead of "Đã hủy đăng nhập", and the test would fail. I keep the check on the separately built error as well, because it pins the fixed text on its own.

For the other client errors, the comment promises that any of them passes its description through, yet only the code unknown, which is -1, is tried, and only the text is compared. I run the same checks for unknown and for -4, a code that GoogleSignInError gives no name. Today a mapping that wrongly treated -4 as a cancellation would go unnoticed. With the new lines, -4 with "mạng hỏng" must give Kind::provider and "mạng hỏng", just as -1 does. A SCOPED_TRACE with the code tells which iteration failed. The no-window case gets the same kind check. SocialAuthError carries a message only for the provider kind, so an error whose text is the no-screen message has to be of that kind.

I considered a fixture helper that runs the sign-in and hands back just the error. It would still need a way to signal an unexpected success, and every caller would have to check that signal. A local variable followed by ASSERT_FALSE is shorter and matches the no-window test. ASSERT_FALSE rather than EXPECT_FALSE matters here, because the test function has to return before error() is evaluated. Storing the result also means that the kind and the text come from one sign-in, where two calls could in principle answer differently.

The expectation for -4 rests on the existing comment about any other client error; the mapping in signInGoogle probably compares only against canceled, and that is worth confirming when the tests are run. The comment on cancellation speaks of the client's canceled kind, although GoogleSignInError holds an integer code, so I correct that word too. Nothing outside the tests has to change.

@@ -215,14 +215,25 @@
 
     client = std::make_shared<ScriptedGoogle>(
         tl::unexpected(platform::GoogleSignInError{platform::GoogleSignInError::canceled, "cancelled"}));
-    // The client's canceled kind maps to the cancelled error kind, which has its own fixed text.
-    EXPECT_EQ(signIn().error().kind, SocialAuthError::Kind::cancelled);
+    // The client's canceled code maps to the cancelled error kind, which has its own fixed text; the
+    // client's description does not show through.
+    auto cancelled = signIn();
+    ASSERT_FALSE(cancelled);  // error() may be read only once the sign-in is known to have failed
+    EXPECT_EQ(cancelled.error().kind, SocialAuthError::Kind::cancelled);
+    EXPECT_EQ(cancelled.error().errorDescription(), "Đã hủy đăng nhập");
     EXPECT_EQ(SocialAuthError::cancelled().errorDescription(), "Đã hủy đăng nhập");
 
-    client = std::make_shared<ScriptedGoogle>(
-        tl::unexpected(platform::GoogleSignInError{platform::GoogleSignInError::unknown, "mạng hỏng"}));
-    // For any other client error, the client's own description is passed through.
-    EXPECT_EQ(signIn().error().errorDescription(), "mạng hỏng");
+    // For any other client error, named or not, the result is a provider error and the client's own
+    // description is passed through.
+    for (int code : {platform::GoogleSignInError::unknown, -4}) {
+        SCOPED_TRACE(std::to_string(code));
+        client = std::make_shared<ScriptedGoogle>(
+            tl::unexpected(platform::GoogleSignInError{code, "mạng hỏng"}));
+        auto failed = signIn();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, SocialAuthError::Kind::provider);
+        EXPECT_EQ(failed.error().errorDescription(), "mạng hỏng");
+    }
 }
 
 // With the window in the background, sign-in fails with the no-screen error, and the call count of
@@ -233,6 +244,8 @@
     window.setScenePhase(ui::ScenePhase::background);
     auto result = signIn();
     ASSERT_FALSE(result);
+    // A missing window is a failure to report, not a cancellation by the user.
+    EXPECT_EQ(result.error().kind, SocialAuthError::Kind::provider);
     EXPECT_EQ(result.error().errorDescription(), "Không có màn hình để hiện Google Sign-In");
     EXPECT_EQ(scripted->calls, 0);
 }
